The on-screen test of the parameter menu button only ever answers the menu with its first item, on a parameter that starts in the middle of its range. A button that ignored the answer and always went to the minimum would still pass, and nothing looks at which item is shown as checked. Please cover choosing the last item, and dismissing the menu without a choice, which must leave the parameter alone. In these tests, also verify that the checked item is the one for the value the parameter had when the menu opened.

The responder `CFirstItem` writes a constant 0 into `answer` and returns true, so the only choice the on-screen test can make is the first item. The test loads an integer parameter from 0 to 2 with default 1, clicks at 20, 20, and waits for the parameter to read 0. It then compares the three titles. That proves the click opens a menu and something moves the parameter, but it says little about whether the answered index matters.

A concrete case shows the weakness. Today the parameter starts at 1, the answer is 0 and the final value is 0. If the button's action ignored the index and always wrote the minimum, the start, the answer and the final value would be the same three numbers, and the test would pass. With an answer of 2 on a parameter that starts at 0, the expected value is 2, and that faulty action would leave it at 0, so the wait would run out and the test would fail.

The second gap is the check mark. The button's header promises that the current position is checked, and each `CMenuItemModel` carries a `checked` flag. `Answer` already walks those items to copy their titles, but it drops the flag. A menu that checks nothing, or checks the wrong row, goes unnoticed, although a user would see it at once.

The third gap is dismissal. `CPopupMenu::PopupAt` is documented to answer -1 when the menu is dismissed, and a person closes menus without choosing all the time. Since the responder always picks an item, this path is not exercised here. An action that treated -1 as an index, or clamped it to 0, would change the parameter behind the user's back.

So the responder needs to be told its answer. I make the index a constructor argument and rename the class to `CMenuChoice`, because `CFirstItem` would no longer be true. The name `kDismissed` stands for -1, so that a test reads as a dismissal and not as a stray negative number. The class sits beside the tests that use it, so the rename has no effect elsewhere.

`CTestResponder` from the test support header can already give a fixed answer through `AnswerWith`, and I consider using it. However, it records only the kinds of the requests, not the menu's contents, so the titles and the check marks would be lost. Keeping one small responder that notes what the menu shows and gives the wanted answer is simpler than combining two, particularly since the responder is process-wide and only one can be set at a time.

For the check marks I collect the titles of the checked items in `checkedTitles` next to `titles`. A list of titles pins both things at once: exactly one item is checked, and it is the right one. With default 1 the expected list is "1.0 dB" alone. A menu that checks nothing gives an empty list and a menu that checks two rows gives two entries, so both mistakes fail with a readable message. The flag is read while the menu asks for its answer, before the choice is applied, so it reflects the value the parameter had when the menu opened.

Three tests now need the same skin, and they differ only in the parameter's starting value. I move the image, the document and the wait for the pixel into `ShowMenuButton`, which takes the loaded skin and the default as text. It is a void function, so the two `ASSERT_TRUE` checks keep working inside it and still say which step fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not click on a window that never painted.

A fixture that owns the skin is the other obvious shape, but the order of destruction makes it awkward. The responder has to outlive the skin, and a responder declared in a test body would be destroyed before a skin held by the fixture. With both as locals in each test, the responder declared first, the order stays visible and correct. The sentence explaining this moves to the comment on `CMenuChoice`, because it now applies to each test that makes one.

The dismissal test needs a different wait. In the other two tests the value changes, so `PumpUntil` can watch for the new value. After a dismissal the value must not change, and a condition such as "the value is 2" would hold before the click is even handled. The test therefore waits until `titles` is no longer empty, which means the menu has asked for its answer, and then calls `GUITest::Settle` so that any late effect can arrive before the value is compared. It also expects three titles, so a menu that opened again after the dismissal would show up as six.

The starting values are chosen so that each test can fail. The existing test keeps default 1 and moves to 0. The last-item test starts at 0 and must reach 2, across the whole range. The dismissal test starts at 2, so falling back to the minimum would be noticed, as would stepping to the middle. Across the three, the expected check is on "1.0 dB", "0.0 dB" and "2.0 dB", so a check fixed to one row cannot satisfy them all.

One assumption remains to be checked when the suite runs: a -1 from the responder is probably passed through as the result of the pop-up, just as 0 is today. The documented meaning of -1 makes that the natural reading. The existing checks on the titles, the click and the resulting 0 keep their values, and the screenshot is still taken only in the first test, before its click. I also include `<vector>` directly, since the file uses `std::vector` itself and now holds one more of them.

@@ -1,7 +1,9 @@
 // The parameter menu button and text control elements: their attributes,
-// and a menu button clicked on screen whose menu a responder answers.
+// and a menu button clicked on screen whose menu a responder answers with
+// an item or a dismissal.
 
 #include <string>
+#include <vector>
 
 #include "RecordedElements.h"
 #include "SkinUITestSupport.h"
@@ -71,38 +73,53 @@
   EXPECT_EQ(3, button->GetMenuAction().GetControl().GetPositionsCount());
 }
 
-// Answers the menu with its first item, noting the titles.
-class CFirstItem : public GUI::IModalResponder {
+// Answers the menu with the item of the given index, or dismisses it, noting the titles and which
+// of them are checked. Declare it before the skin, so it is destroyed after it and can answer for
+// as long as the skin lives.
+class CMenuChoice : public GUI::IModalResponder {
  public:
+  // What a pop-up menu answers when it is closed without a choice.
+  static constexpr int kDismissed = -1;
   // The responder is global, and the destructor resets it to null instead of restoring an earlier
   // one, so two of these must not overlap.
-  CFirstItem() { GUI::SetModalResponder(this); }
-  ~CFirstItem() override { GUI::SetModalResponder(nullptr); }
+  explicit CMenuChoice(int index) : m_index(index) { GUI::SetModalResponder(this); }
+  ~CMenuChoice() override { GUI::SetModalResponder(nullptr); }
   // The subject is cast without a look at the request's kind. This responder therefore fits only
   // tests in which menus are the only modal requests.
   bool Answer(const GUI::CModalRequest& request, int& answer) override {
-    for (const auto& item : static_cast<const GUI::CMenuBase*>(request.subject)->GetModel().items)
+    for (const auto& item : static_cast<const GUI::CMenuBase*>(request.subject)->GetModel().items) {
       titles.emplace_back(item.title.GetString());
-    answer = 0;
+      if (item.checked)
+        checkedTitles.emplace_back(item.title.GetString());
+    }
+    answer = m_index;
     return true;
   }
   int GetNestedLoopDeadlineMs() override { return 2000; }
   std::vector<std::string> titles;
+  std::vector<std::string> checkedTitles;
+
+ private:
+  int m_index;
 };
 
-TEST(SkinParamMenuButton, AClickOnScreenPopsTheMenuAndTheChoiceSetsTheParameter) {
-  // Declared before the skin, so it is destroyed after it and can answer for as long as the skin
-  // lives.
-  CFirstItem menu;
-  CLoadedSkin skin(60, 60);
+// Loads a menu button of the parameter "p" and waits until its image is on screen.
+void ShowMenuButton(CLoadedSkin& skin, const std::string& defaultValue) {
   const std::string image = WriteImage(skin.folder, "menu.png", 30, 16, [](int, int) { return 0x3060c0u; });
-  // The integer range 0 to 2 gives three menu items. The default is 1, so that choosing the first
-  // item really changes the value.
+  // The integer range 0 to 2 gives three menu items.
   ASSERT_TRUE(skin.LoadText(Skin("width=\"40\" height=\"40\"",
-                                 "<MODEL><PARAM id=\"p\" min=\"0\" max=\"2\" default=\"1\" type=\"integer\" "
+                                 "<MODEL><PARAM id=\"p\" min=\"0\" max=\"2\" default=\"" + defaultValue +
+                                 "\" type=\"integer\" "
                                  "unit=\"dB\"/></MODEL>"
                                  "<IMAGE_PARAM_MENU_BUTTON param_id=\"p\" image=\"" + image + "\"/>")));
   ASSERT_TRUE(GUITest::PumpUntil([&] { return skin.host.GetPixel(20, 20) == 0x3060c0u; }));
+}
+
+TEST(SkinParamMenuButton, AClickOnScreenPopsTheMenuAndTheChoiceSetsTheParameter) {
+  CMenuChoice menu(0);
+  CLoadedSkin skin(60, 60);
+  // The default is 1, so that choosing the first item really changes the value.
+  ASSERT_NO_FATAL_FAILURE(ShowMenuButton(skin, "1"));
   skin.Shot("skin-param-menu-button");
   skin.host.Click(1, 20, 20);
   // The parameter starts at 1, so reaching 0 means the click opened the menu and the answer, item
@@ -110,6 +127,32 @@
   ASSERT_TRUE(GUITest::PumpUntil([&] { return FindParam(skin.widget, "p")->GetValue() == 0.0; }));
   // The titles follow the parameter's values in rising order, each with one decimal and the unit.
   EXPECT_EQ((std::vector<std::string>{"0.0 dB", "1.0 dB", "2.0 dB"}), menu.titles);
+  // The items are noted before the choice is applied, so the check is on the default.
+  EXPECT_EQ((std::vector<std::string>{"1.0 dB"}), menu.checkedTitles);
+}
+
+TEST(SkinParamMenuButton, TheLastItemSetsTheParameterToItsMaximum) {
+  CMenuChoice menu(2);
+  CLoadedSkin skin(60, 60);
+  // From one end to the other: an action that ignored the index would not get there.
+  ASSERT_NO_FATAL_FAILURE(ShowMenuButton(skin, "0"));
+  skin.host.Click(1, 20, 20);
+  ASSERT_TRUE(GUITest::PumpUntil([&] { return FindParam(skin.widget, "p")->GetValue() == 2.0; }));
+  EXPECT_EQ((std::vector<std::string>{"0.0 dB"}), menu.checkedTitles);
+}
+
+TEST(SkinParamMenuButton, ADismissedMenuLeavesTheParameter) {
+  CMenuChoice menu(CMenuChoice::kDismissed);
+  CLoadedSkin skin(60, 60);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuButton(skin, "2"));
+  skin.host.Click(1, 20, 20);
+  // The value must not move, so the wait is for the menu itself.
+  ASSERT_TRUE(GUITest::PumpUntil([&] { return !menu.titles.empty(); }));
+  GUITest::Settle();
+  EXPECT_EQ(2.0, FindParam(skin.widget, "p")->GetValue());
+  // Three titles: the menu opened once and did not come back.
+  EXPECT_EQ(3u, menu.titles.size());
+  EXPECT_EQ((std::vector<std::string>{"2.0 dB"}), menu.checkedTitles);
 }
 
 }  // namespace
